Two poster tests, the carousel follow-and-join test and the one where a drag rests on a page boundary, spell out the same pair of assertions for every button press: the button takes the tap, then the request is answered. The repetition hides what each step checks. State each press once in these two tests, keep every check, and let a failure still tell a refused tap from an unanswered request.

In both tests a button press is written as two assertions: ASSERT_TRUE on driver.tap with the button's view, then ASSERT_TRUE on answered(carousel). The follow half of the carousel test does this twice, the join half twice more, and the drag test twice, once to follow and once to undo. Neither assertion is useful alone here, because the label and request checks that follow need both the tap taken and the reply handled. The pair is really one step, and writing it six times buries the expectations that differ.

I put the step in the fixture as tapAndWait, right after answered, because it builds on answered and on the driver. The simplest form would return driver.tap(button) && answered(carousel) as a bool, but then a failure would only say that the whole step is false. Today the failing expression names the half that went wrong, and I want to keep that. Returning ::testing::AssertionResult does so: ASSERT_TRUE accepts it directly and prints its message. A void helper with the assertions inside would be worse, since a fatal failure there returns only from the helper and the test would carry on.

The order of events stays the same. A refused tap returns before answered is called, just as the first ASSERT_TRUE stops the test today, and an unanswered request still ends the test at the call. The button is a UIImageView outlet, which converts to the std::shared_ptr<UIView> that driver.tap takes. The helper does not prove that a request was sent: with nothing pending, answered probably returns true at once. The counts on /app/activity/concern and /app/activity/join therefore stay in the tests, as do all the label checks.

Take a member who does not follow the second activity, which has 4 followers. The first press must show "已关注" and "5", and the second must show "关注" and "4". The present lines and the new ones expect exactly these values, with one request to /app/activity/concern after the first press. If driver.tap returns false on that first press, the present test stops with driver.tap(carousel->attentionView()) reported as false. The new one stops at the same point, reports tapAndWait(carousel, carousel->attentionView()) as false and adds "the button took no tap". If the tap is taken but the reply never comes, the message is "a request was left unanswered" instead.

I limit this to the two tests that the task names, which press a button and then press it again to get back to the starting state. Other tests in the fixture probably contain the same pair and can move to the helper later without any change to it. No new case is needed, because the existing expectations already pin the behaviour: the request count and parameters after the first press, the flipped label, and the return to the starting label and count after the second.

@@ -44,6 +44,16 @@
         driver.advance(1);
         driver.settle();
         return done;
+    }
+    // Taps a button of the carousel and waits as answered() does; a failure tells which of the two.
+    ::testing::AssertionResult tapAndWait(const std::shared_ptr<TRActivityMainViewController>& carousel,
+        const std::shared_ptr<UIView>& button)
+    {
+        if (!driver.tap(button))
+            return ::testing::AssertionFailure() << "the button took no tap";
+        if (!answered(carousel))
+            return ::testing::AssertionFailure() << "a request was left unanswered";
+        return ::testing::AssertionSuccess();
     }
     std::string text(const std::shared_ptr<UILabel>& label) { return label ? label->text() : "?"; }
     // Swipes one page towards later posters; with `rest` the finger stops exactly on the page.
@@ -95,29 +105,25 @@
     EXPECT_EQ(text(carousel->attentionLabel()), following ? "已关注" : "关注");
 
     // Follow, then follow again: back where it started.
-    ASSERT_TRUE(driver.tap(carousel->attentionView()));
-    ASSERT_TRUE(answered(carousel));
+    ASSERT_TRUE(tapAndWait(carousel, carousel->attentionView()));
     ASSERT_EQ(requestsTo("/app/activity/concern").size(), 1u);
     EXPECT_EQ(requestsTo("/app/activity/concern")[0].params["activityId"], second->identifier().stringValue());
     EXPECT_EQ(text(carousel->attentionLabel()), following ? "关注" : "已关注");
     EXPECT_EQ(text(carousel->attentionCountLabel()), std::to_string(following ? followers - 1 : followers + 1));
-    ASSERT_TRUE(driver.tap(carousel->attentionView()));
-    ASSERT_TRUE(answered(carousel));
+    ASSERT_TRUE(tapAndWait(carousel, carousel->attentionView()));
     EXPECT_EQ(text(carousel->attentionLabel()), following ? "已关注" : "关注");
     EXPECT_EQ(text(carousel->attentionCountLabel()), std::to_string(followers));
 
     // Join twice returns.
     bool joined = second->joinMembersContainsUserID(DevServer::kDemoUserID);
     size_t joiners = second->joinMembersInfo().count();
-    ASSERT_TRUE(driver.tap(carousel->participateView()));
-    ASSERT_TRUE(answered(carousel));
+    ASSERT_TRUE(tapAndWait(carousel, carousel->participateView()));
     auto joins = requestsTo("/app/activity/join");
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0].params["part"], "[\"上午场\",\"下午场\"]");
     EXPECT_EQ(text(carousel->participateLabel()), joined ? "参加" : "已参加");
     EXPECT_EQ(text(carousel->participateCountLabel()), std::to_string(joined ? joiners - 1 : joiners + 1));
-    ASSERT_TRUE(driver.tap(carousel->participateView()));
-    ASSERT_TRUE(answered(carousel));
+    ASSERT_TRUE(tapAndWait(carousel, carousel->participateView()));
     EXPECT_EQ(text(carousel->participateLabel()), joined ? "已参加" : "参加");
     EXPECT_EQ(text(carousel->participateCountLabel()), std::to_string(joiners));
 }
@@ -152,12 +158,10 @@
     EXPECT_TRUE(carousel->attentionEnable());
     EXPECT_TRUE(carousel->participateEnable());
     EXPECT_EQ(text(carousel->pageIndexLabel()).substr(0, 2), "2/");
-    ASSERT_TRUE(driver.tap(carousel->attentionView()));
-    ASSERT_TRUE(answered(carousel));
+    ASSERT_TRUE(tapAndWait(carousel, carousel->attentionView()));
     EXPECT_EQ(requestsTo("/app/activity/concern").size(), 1u);
     // Undo, so the store stays as seeded for the other tests.
-    ASSERT_TRUE(driver.tap(carousel->attentionView()));
-    ASSERT_TRUE(answered(carousel));
+    ASSERT_TRUE(tapAndWait(carousel, carousel->attentionView()));
 }
 
 // A follow reply changes the activity it was sent for, even when the member swiped on meanwhile.
